While the user is asked whether to discard a failed upload, the job is held back from its automatic retry. That hold is taken once, and its length is only guaranteed to be 300 seconds. If the question stays open for longer, the coordinator may start retrying the upload the user is still deciding about. The hold should last as long as the question is open, provided the job can still be held. When the user answers, the job should get back the due time it had before the question, however long the answer took.

At present `discardFailedUploadAfterConfirm` keeps at most one `UserDecisionHold` in `hold`, then calls `confirm` and awaits the answer. Nothing touches the hold between those two points. `holdForUserDecision` promises to keep a job from being retried for at least 300 s, whereas a dialog has no time limit. So the protection is tied to a fixed duration, although it is meant to cover an open question.

Suppose the job is due at 0:40, the question opens at 0:00 and the hold writes a due time of 5:00. If the user answers at 6:00, the job has been due again for a minute, and the coordinator has probably claimed it by then. An agreed discard then meets a running upload instead of a failed one. With renewal every two minutes, and each hold again lasting 300 s, the due time moves to 7:00 at 2:00, to 9:00 at 4:00 and to 11:00 at 6:00, so it never comes up while the dialog is open. An answer after thirty seconds arrives before the first renewal and behaves as it does today.

I could ask for one much longer hold, but `holdForUserDecision` takes no duration, and a long due time left behind by a crash would block the retry for that whole time. Re-reading the job after the answer would only detect that the retry has started, not prevent it. A repeating `QTimer` local to the coroutine fits better: it exists as long as the call does, and it uses the hold operation that already exists. Two minutes leaves a wide margin below 300 s, so a late timeout or one failed renewal does not let the hold lapse.

The delicate part is the due time to put back. A second call to `holdForUserDecision` reports as `previousNextAttemptAt` whatever is stored at that moment, which is normally the due time our own first hold wrote. If I simply replaced `hold`, an answer at 4:30 in the example would restore 7:00 rather than 0:40. So when the reported previous time equals `heldNextAttemptAt` of the hold being renewed, I carry the older `previousNextAttemptAt` forward. When it differs, the job was given another due time in the meantime, for instance by a manual retry that failed again, and that newer value is the right one to restore.

A renewal can also come back empty, because the job has moved on or the database is closed. Then the timer stops and the last hold is kept as it is. The release leaves the due time alone if the job has moved on, so keeping the old record does no harm. A renewal may also throw a `db::Error` from its write. An exception must not escape a slot into the event loop, so I catch it there; the hold in force still stands and the next timeout tries again.

The timer has to stop as soon as the answer arrives, before `m_discardFailedUpload` starts. From then on the engine owns the job, and a renewal in the middle of the discard could write to a row it is changing. At that point the hold normally still has at least about three minutes left. If `confirm` throws, the timer is destroyed with the other locals, so nothing fires later. It is declared after `hold`, so it is destroyed first and its slot cannot reach a dead hold. If no hold was taken, the timer is not started, which keeps the dereference in the slot safe.

No signature changes, so callers get the same outcomes as before. A test should pin down that after at least one renewal a declined question restores the original due time, and that a due time set by someone else in between survives. The interval runs on real time, not on the clock behind the due times, so such a test has to keep the event loop running past two minutes and probably belongs with the slow ones.

@@ -5,8 +5,12 @@
 #include "app/services/upload/media_upload_job_recovery_transitions.h"
 #include "app/services/upload/media_upload_job_rules.h"
 #include "app/services/upload/media_upload_job_writes.h"
+#include "platform/db/errors.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavoni {
 
@@ -15,6 +19,26 @@
     , m_discardFailedUpload(std::move(discardFailedUpload))
 {
 }
+
+namespace {
+
+/// One hold lasts at least 300 s; two minutes leave room for a late timeout and for one failed renewal.
+constexpr std::chrono::minutes holdRenewalInterval { 2 };
+
+/// Holds the job back anew from now on. The due time to put back stays the one from before the first hold, unless
+/// the job was given another one since. False when the job can no longer be held; `hold` is unchanged then.
+bool renewHold(MediaUploadJobRecoveryTransitions &holds, UserDecisionHold &hold)
+{
+    std::optional<UserDecisionHold> renewed = holds.holdForUserDecision(hold.mediaJobId);
+    if (!renewed)
+        return false;
+    if (renewed->previousNextAttemptAt == hold.heldNextAttemptAt)
+        renewed->previousNextAttemptAt = hold.previousNextAttemptAt;
+    hold = *renewed;
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<UploadDiscardOutcome> UploadDiscardFlow::discardFailedUploadAfterConfirm(
     Confirm confirm, QString mediaJobId)
@@ -37,6 +61,18 @@
         if (!hold)
             co_return UploadDiscardOutcome::NotDiscardable;
     }
+    // The question may stay open for longer than one hold lasts.
+    QTimer renewal;
+    QObject::connect(&renewal, &QTimer::timeout, &renewal, [&] {
+        try {
+            if (!renewHold(m_holds, *hold))
+                renewal.stop();
+        } catch (const db::Error &) {
+            // The hold in force still stands; the next timeout tries again.
+        }
+    });
+    if (hold)
+        renewal.start(holdRenewalInterval);
     const auto release = [&] {
         if (hold)
             m_holds.releaseUserDecisionHoldFor(*hold);
@@ -46,6 +82,8 @@
     try {
         QCoro::Task<bool> asked = confirm(*job);
         const bool agreed = co_await std::move(asked);
+        // Answered: a renewal must not write to the job while the discard works on it.
+        renewal.stop();
         if (agreed) {
             QCoro::Task<UploadDiscardOutcome> discarding = m_discardFailedUpload(mediaJobId);
             outcome = co_await std::move(discarding);
